The document list remembers the column widths in the configuration file, but not the order of the columns. A user who drags a column to another place finds it back in its default position at the next start and has to arrange the list again in every run.

The order should be remembered as the widths are: kept in the configuration file when the user moves a column, and put back when a folder's documents are loaded. If no order is stored, or the stored one does not name every column exactly once, the columns should stay where they are.

The list saves one half of what the user can arrange in its header. ApplyColumnWidths reads a width for each column from the "FileList" section whenever LoadDocuments runs, and the resize handling in SetUpDocumentList stores the widths the user drags. Nothing in the set-up of the header reacts to a column that changes its place, and ApplyColumnWidths only asks for keys of the form "Column" plus a number. DocumentListRules.h says that a column's index is its identity wherever the user drags it, so moving columns is an expected use of this list.

The effect shows at the next start. Suppose the user drags column 3, which is kColumnAdded, to the second place. The header then shows 0, 3, 1, 2, 4, 5 for the rest of the run. Nothing of this reaches the configuration file, so a new window starts with 0, 1, 2, 3, 4, 5 again, although a width the user gave column 3 does come back.

QHeaderView already emits sectionMoved, so that signal is the natural place to store the order. A resize sends many signals while a border is dragged, which is why the widths wait for the mouse release in resizedColumns_. A column move is different: as far as I know, the header performs the move when the button is let go, so one drag gives one signal. I can therefore write at once, with no pending state and no change to the MouseReleaseWatcher.

For the format I choose a single key, "ColumnOrder", which holds the column indices from left to right, separated by commas. The drag above stores "0,3,1,2,4,5". One position key per column would look more like the width keys, but TBorvikConfigFile::SetValue writes the file on each call, so a run that is killed between two calls could leave two columns claiming the same place. One value is written whole or not at all. The width keys keep their names and meaning, and an existing configuration file simply has no order in it yet.

I also considered QHeaderView's own saveState and restoreState. They carry sizes and other header settings along with the order, so they would compete with the stored widths and with the view, which stretches its last column itself. The value would also be an opaque blob in a file that otherwise holds readable text and numbers. A short list of indices says exactly what has to be remembered.

Putting the order back belongs in ApplyColumnWidths, because LoadDocuments already calls it and it already returns early when there is no configuration file. I walk the places from left to right and move the wanted column to each place from wherever it currently is. With "0,3,1,2,4,5" and the default arrangement, place 0 needs no real move, column 3 goes from place 3 to place 1, and columns 1 and 2 shift right by themselves. On a later reload each column is already in its place, and moveSection has nothing to do for equal positions.

Those moves emit sectionMoved too, and the intermediate arrangements must not be written as if the user had made them. The applyingWidths_ flag already marks the time during which the program sets the header itself, so I do the moves while it is set and let the new handler return when it sees the flag. The order goes before the widths, because DocumentListView widens whichever column is last in display order, and the widths should meet the final arrangement. The view probably refits its last column after a move on its own, which is worth checking.

The stored text can be edited by hand, so I accept it only if it names every column exactly once. "0,1,1,3,4,5" repeats a column, "0,1,2" leaves some out, "0,1,2,3,4,9" goes past kDocumentColumnCount, and a missing key yields a text that is no number at all. In each case the parsed order is empty and no column moves. Applying the valid part of a damaged text would give an arrangement the user never chose, so I prefer to leave the header alone.

Storing can fail, since SetValue raises StreamError when the file cannot be written. The handler therefore runs the write through Guarded, as the width handling does, and the user sees the error. According to ConfigFile.h the value stays set for the run even then, so a reload in the same run still applies the order the user made. When there is no configuration file object, the handler does nothing.

A test should move a section on the header and expect the matching "ColumnOrder" text in the configuration. It should also store a valid order, load a folder and compare the logical index at each place, and then check that the stored text is unchanged by the loading. The rejected texts above deserve one case each, with the header left in its previous arrangement. A last case should combine a stored order with a stored width, to pin down that the width follows the column's index and not its place.

@@ -1,12 +1,13 @@
 /*
  * Fills the document list from the database and keeps three things in step with its selection: the
  * enabled state of the open, properties, remove, restore and save-as actions, the details box, and
- * the column widths stored in the configuration file. SetUpDocumentList routes the view's
+ * the column widths and order stored in the configuration file. SetUpDocumentList routes the view's
  * callbacks and the selection signals through Guarded to vtFilesChange. vtFilesChange reads the
  * current selection and lets DecideDocumentActions choose what is enabled and shown. LoadDocuments
- * replaces every row, clears the details and reapplies the stored widths. Widths the user drags
- * are gathered in resizedColumns_ and written by StorePendingColumnWidths, either at once or when
- * the mouse button is let go over the header.
+ * replaces every row, clears the details and reapplies the stored order and widths. Widths the user
+ * drags are gathered in resizedColumns_ and written by StorePendingColumnWidths, either at once or
+ * when the mouse button is let go over the header. The order is written whenever the user moves a
+ * column.
  */
 #include "frontend/mainwindow/MainForm.h"
 
@@ -62,6 +63,38 @@
 private:
     std::function<void()> released_;
 };
+
+// The configuration key of the column order, beside the widths in "FileList".
+const char* const kColumnOrderKey = "ColumnOrder";
+
+// The header's columns from left to right, as stored: "0,3,1,2,4,5" shows
+// column 3 in the second place.
+std::string ColumnOrderText(const QHeaderView& header)
+{
+    QStringList columns;
+    for (int place = 0; place < kDocumentColumnCount; ++place)
+        columns << QString::number(header.logicalIndex(place));
+    return columns.join(',').toStdString();
+}
+
+// The columns of a stored order from left to right; empty unless the text
+// names every column exactly once.
+std::vector<int> ParseColumnOrder(const std::string& text)
+{
+    std::vector<int> order;
+    const QStringList parts = QString::fromStdString(text).split(',');
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int column = part.toInt(&isNumber);
+        if (!isNumber || column < 0 || column >= kDocumentColumnCount ||
+            std::find(order.begin(), order.end(), column) != order.end())
+            return {};
+        order.push_back(column);
+    }
+    if (order.size() != static_cast<std::size_t>(kDocumentColumnCount))
+        return {};
+    return order;
+}
 
 // A row's place in display order: the document's row, then -1 for the document
 // itself or the version's row under it.
@@ -114,6 +147,14 @@
         if (QApplication::mouseButtons() == Qt::NoButton)
             Guarded([this] { StorePendingColumnWidths(); });
     });
+    connect(header, &QHeaderView::sectionMoved, this, [this, header] {
+        // An order we apply is not the user's doing.
+        if (applyingWidths_ || !Shared().BorvikConfigFile)
+            return;
+        Guarded([header] {
+            Shared().BorvikConfigFile->SetValue("FileList", kColumnOrderKey, ColumnOrderText(*header));
+        });
+    });
     // The header owns the watcher, which lives as long as the header does.
     header->viewport()->installEventFilter(
         new MouseReleaseWatcher(header, [this] { Guarded([this] { StorePendingColumnWidths(); }); }));
@@ -156,7 +197,7 @@
         FolderModel->NodeChanged(*node);
     }
     gbFileInfo->hide();
-    ApplyColumnWidths();
+    ApplyColumnWidths();  // the stored column order too
 }
 
 void TMainForm::ReloadDocuments()
@@ -170,9 +211,15 @@
     if (!Shared().BorvikConfigFile)
         return;
     const TBorvikConfigFile& config = *Shared().BorvikConfigFile;
-    // While this is set, the sectionResized handler takes these widths as not the user's and
-    // stores nothing.
+    // While this is set, the sectionResized and sectionMoved handlers take these changes as not
+    // the user's and store nothing.
     applyingWidths_ = true;
+    // The order goes first, so that the widths meet the final last column. Each place is filled
+    // from the left; a missing or damaged order is empty and moves nothing.
+    QHeaderView* header = vtFiles->header();
+    int place = 0;
+    for (int column : ParseColumnOrder(config.GetString("FileList", kColumnOrderKey, std::string())))
+        header->moveSection(header->visualIndex(column), place++);
     for (int column = 0; column < kDocumentColumnCount; ++column) {
         const std::string key = "Column" + std::to_string(column);
         // 5 or less, missing or not a number: the column keeps its width.
